The frames of cats coming out of the water do not read well. The rings around the cat stand still through all three frames, the head is cut off along a straight line instead of sitting in the water, and the "rainbow" cat is plain pink. The see-through figures, both the plain cat and the big shadow, also show darker patches where their parts overlap. Please rework these frames so that the rings spread, the cat meets the water along a curve with some foam, the rainbow cat is rainbow-coloured and see-through figures have one even tone. Keep frame names, sizes and counts.

I start with the rings, because their fault hides in the arithmetic. `ripples` places ring `i` at `std::fmod(t + i / rings, 1.0)`, and `comingFrames` calls it with three rings and `t = (k - 1) / 3.0`. The step between frames is therefore exactly the spacing between rings. Each ring moves onto the place its neighbour has just left, and the last one wraps to the start.

With numbers, frame 1 has rings at 0, 1/3 and 2/3. Frame 2 has them at 1/3, 2/3 and 0, and frame 3 at 2/3, 0 and 1/3. The horizontal radius is 84 * (0.35 + 0.65 * k), so all three frames show radii of about 29.4, 47.6 and 65.8 pixels. Only the drawing order differs, and the water looks frozen while the cat rises.

A step of 1/9 solves this. Frame 2 then has rings at about 0.11, 0.44 and 0.78, with radii near 35.5, 53.7 and 71.9, and frame 3 has radii near 41.5, 59.7 and 77.9. One more step would bring the rings back to the places of frame 1, so the movement also closes if the frames repeat. The largest radius stays below 84 and fits the 180-pixel picture.

I could change `ripples` itself so that no caller falls into this trap, for example by dividing `t` by the number of rings. That would alter the speed of the rings for its other callers, such as the shadow, which passes `k / 4.0` with two rings. There the step is 0.25 against a spacing of 0.5, so those rings do move. I leave the function's behaviour alone and state the rule in the comment beside the `fmod`, where the next caller will look for it.

The second fault is the waterline. The head is an ellipse 88 pixels wide, and a rectangular clip removes everything below y 108. The rings are ellipses around y 110, seen at an angle, so a body standing in that water should meet it along the near side of such an ellipse. In frame 3 the head's centre is at y 104, and the cut is a straight edge of roughly 87 pixels, which looks like a sticker laid on the rings.

I replace the rectangle with a region that ends at y 110 at the sides and bulges down to y 120 under the head. The bulge is a single cubic curve. If both control points lie 4/3 of the wanted depth below the end points, the middle of the curve reaches exactly that depth, because the middle of a cubic takes three quarters of its control points' offset. The same curve, stroked in white, gives the foam, so the foam always lies on the cut and also hides its edge.

I consider drawing the far halves of the rings behind the cat and the near halves in front of it. With the curved edge this is unnecessary and even wrong. A ring smaller than the body would then run across the fur, although it belongs underneath. Keeping all rings behind the figure lets the wide ones show below the curved edge by themselves, and the opaque cats hide the small ones.

The third fault concerns transparency. The plain cat uses `kInk` with alpha 0.45 and fills the head first and each ear afterwards. Where an ear lies over the head, the colour is applied twice, and the result is 1 - 0.55 * 0.55, about 0.70. The shadow has the same problem with `kNavy` at 0.45: its tail starts at x 110, while the body's ellipse reaches x 130, so the root of the tail is darker than both parts.

Collecting all shapes into one path and filling once looks simpler, but it depends on their directions. The two ears are mirrored by `s`, so their corners run in opposite directions. Under Cairo's default winding rule, one of them would cancel against the head where they overlap and leave a hole. An opaque drawing in a Cairo group, painted afterwards with the wanted alpha, works for any mixture of shapes. It also suits the opaque cats, where the alpha is simply 1.

The order of group and clip matters here. `cairo_push_group` saves the context state and popping the group restores it, so a clip set inside the group ends with it. If I clipped before opening the group, the soft edge of the curve would probably be applied twice, once inside the group and once when it is painted. I therefore set the clip inside the callback, and the foam stroke that follows is not clipped.

The last point is the colour of the third kind. The comment calls it rainbow, but its fur is the flat `kRare5`, which is a pink. The palette already holds seven rainbow stops meant for the rarest pieces. I make a linear gradient from them over x 46 to 134, the width of the head. The left edge then starts at the soft red, and the middle, at x 90, falls on the fourth stop, the green 0x9be58a. The glow behind this cat keeps its pink, since it still marks the rarity and sits well under all seven colours.

A concrete pixel shows the change in tone. In frame 3 of the plain cat, the point (116, 80) lies in both the head and the right ear. Today its alpha is about 0.70, while a point in the head alone has 0.45. Afterwards both have 0.45. For the golden cat the same point is opaque `kGold` before and after, so that cat changes only at its waterline and in its rings.

The figure moves into a function of its own, because the clip, the colour choice, the shapes and the foam would otherwise bury the short list of steps in the frame loop. The head and ears keep their positions for each value of `rise`. The new helpers use only the context they receive and constants, which matters because the generator runs its jobs on several threads. The gradient pattern is released straight after it becomes the source, since the context holds its own reference.

A test should render the three frames of one kind and check that the ring pixels outside the head differ between them. It should also compare the alpha in an overlap with the alpha of a single part, for the plain cat and for the shadow, where the root of the tail is the place to sample. For the rainbow cat, two points left and right of the middle should have different hues. Names, picture sizes and frame counts must be as before, because the game asks for the frames by name. How the foam looks over the real water still has to be judged by eye.

@@ -47,6 +47,19 @@
     cairo_stroke(cr);
 }
 
+// Makes the seven rainbow colours the source, running from x0 on the left to x1 on the right.
+void setRainbow(cairo_t* cr, double x0, double x1)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, 0, x1, 0);
+    for (int i = 0; i < 7; ++i) {
+        const Rgb& c = palette::kRainbow[i];
+        cairo_pattern_add_color_stop_rgb(pattern, i / 6.0, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference from here on.
+    cairo_pattern_destroy(pattern);
+}
+
 // Rings spreading on the water; t 0..1 grows them.
 void ripples(cairo_t* cr, double cx, double cy, double rx, double ry, double t, int rings, double alpha = 0.9)
 {
@@ -54,11 +67,35 @@
         // Spaces the rings evenly through one growth cycle and wraps each back to the start. Two
         // rings at t 0.25 sit at 0.25 and 0.75; at t 0.75 they have swapped places. Each ring gets
         // wider, thinner and fainter as k rises, so the jump back happens where it is faintest.
+        // Frames that step t by exactly 1 / rings all look the same, because each ring lands where
+        // its neighbour was; an animation needs a smaller step.
         const double k = std::fmod(t + i / static_cast<double>(rings), 1.0);
         cairo_new_path(cr);
         draw::ellipse(cr, cx, cy, rx * (0.35 + 0.65 * k), ry * (0.35 + 0.65 * k));
         stroke(cr, 4.0 * (1.0 - k) + 1.5, palette::kWhite.withAlpha(alpha * (1.0 - k * 0.8)));
     }
+}
+
+// Paints overlapping shapes as one figure. The callback fills them in opaque colours into a group,
+// and the group is then laid down with the given alpha, so that a see-through figure is no darker
+// where its shapes overlap. A clip set by the callback ends with the group.
+template <typename Shapes>
+void silhouette(cairo_t* cr, double alpha, Shapes shapes)
+{
+    cairo_push_group(cr);
+    shapes(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Adds the near edge of a body standing in the water to the path: from its right side at height y,
+// down by `depth` in the middle, and up again to its left side.
+void waterline(cairo_t* cr, double cx, double y, double halfWidth, double depth)
+{
+    // The middle of a cubic takes three quarters of its control points' offset, hence the 4 / 3.
+    const double control = y + depth * 4 / 3;
+    cairo_line_to(cr, cx + halfWidth, y);
+    cairo_curve_to(cr, cx + halfWidth, control, cx - halfWidth, control, cx - halfWidth, y);
 }
 
 void fishFrames(AssetSink& sink, bool gold)
@@ -235,6 +272,39 @@
     }
 }
 
+// The head and ears of a coming cat in its 180 pixels wide frame, standing in the water at y 110.
+// A larger `rise` lifts the head further out; its size stays the same.
+void risingCat(cairo_t* cr, int kind, double rise)
+{
+    constexpr double kSurface = 110;
+    silhouette(cr, kind == 1 ? 0.45 : 1.0, [&](cairo_t* c) {
+        // Everything above the surface stays visible, and below it only the bulge of the near
+        // edge, so the head seems to come out of the water.
+        cairo_move_to(c, 0, 0);
+        cairo_line_to(c, 180, 0);
+        cairo_line_to(c, 180, kSurface);
+        waterline(c, 90, kSurface, 46, 10);
+        cairo_line_to(c, 0, kSurface);
+        cairo_close_path(c);
+        cairo_clip(c);
+        if (kind == 3)
+            setRainbow(c, 46, 134);
+        else
+            draw::setColor(c, kind == 1 ? palette::kInk : palette::kGold);
+        draw::ellipse(c, 90, kSurface - rise + 34, 44, 36);
+        cairo_fill(c);
+        // The two passes mirror the ear around x 90.
+        for (int s = -1; s <= 1; s += 2) {
+            draw::roundedPolygon(c, {{90.0 + s * 40, kSurface - rise + 20}, {90.0 + s * 34, kSurface - rise - 12}, {90.0 + s * 12, kSurface - rise + 8}}, 4);
+            cairo_fill(c);
+        }
+    });
+    // Foam where the fur meets the water.
+    cairo_new_path(cr);
+    waterline(cr, 90, kSurface, 46, 10);
+    stroke(cr, 3, palette::kWhite.withAlpha(0.9));
+}
+
 void comingFrames(AssetSink& sink)
 {
     // A cat's ears rise out of the rings: 1 plain, 2 golden (four stars), 3 rainbow (five).
@@ -243,24 +313,11 @@
             Bitmap frame = picture(180, 140, [&](cairo_t* cr) {
                 if (kind >= 2)
                     draw::glow(cr, 90, 96, 84, (kind == 2 ? palette::kGold : palette::kRare5).withAlpha(0.55));
-                ripples(cr, 90, 110, 84, 24, (k - 1) / 3.0, 3);
-                const double rise = 10 + k * 10;
-                const Rgb fur = kind == 1 ? palette::kInk.withAlpha(0.45) : (kind == 2 ? palette::kGold : palette::kRare5);
-                cairo_save(cr);
-                // The clip hides everything below y 108, so the head seems to come out of the
-                // water. Its centre moves up from y 124 to 104 over the three frames while its
-                // size stays the same.
-                cairo_rectangle(cr, 0, 0, 180, 108);
-                cairo_clip(cr);
-                draw::setColor(cr, fur);
-                draw::ellipse(cr, 90, 110 - rise + 34, 44, 36);
-                cairo_fill(cr);
-                // The two passes mirror the ear around x 90.
-                for (int s = -1; s <= 1; s += 2) {
-                    draw::roundedPolygon(cr, {{90.0 + s * 40, 110 - rise + 20}, {90.0 + s * 34, 110 - rise - 12}, {90.0 + s * 12, 110 - rise + 8}}, 4);
-                    cairo_fill(cr);
-                }
-                cairo_restore(cr);
+                // A ninth of the growth cycle per frame: three frames carry the three rings
+                // exactly one place further, so frame 3 leads back into frame 1.
+                ripples(cr, 90, 110, 84, 24, (k - 1) / 9.0, 3);
+                // The head's centre moves up from y 124 to 104 over the three frames.
+                risingCat(cr, kind, 10 + k * 10);
                 if (kind == 3) {
                     for (int i = 0; i < 3; ++i) {
                         // The colours move on by one with each frame: entries 1, 3, 5, then 2, 4,
@@ -286,11 +343,14 @@
             const double s = 0.5 + k * 0.08;
             cairo_translate(cr, 150 + (k - 2.5) * 6, 76);
             cairo_scale(cr, s, s);
-            draw::setColor(cr, palette::kNavy.withAlpha(0.45));
-            draw::ellipse(cr, 0, 0, 130, 52);
-            cairo_fill(cr);
-            draw::roundedPolygon(cr, {{110, 0}, {170, -40}, {160, 0}, {170, 40}}, 10);
-            cairo_fill(cr);
+            // The tail starts inside the body, so both are laid down together in one even tone.
+            silhouette(cr, 0.45, [](cairo_t* c) {
+                draw::setColor(c, palette::kNavy);
+                draw::ellipse(c, 0, 0, 130, 52);
+                cairo_fill(c);
+                draw::roundedPolygon(c, {{110, 0}, {170, -40}, {160, 0}, {170, 40}}, 10);
+                cairo_fill(c);
+            });
             ripples(cr, 0, 0, 160, 60, k / 4.0, 2, 0.5);
         }));
     }
